The city drive benchmark reports how long its slowest frame takes, but not which frame that is. The update and draw maxima may come from two other frames, so they do not explain it either. Have the results also say when and where on the drive the slowest frame falls, its update and draw times, and its indexed draw calls, so a hitch can be traced.

The loop pushes each frame's times into update, draw and frameTotal, and the counters reduce each list on its own. frame_max_us is the maximum of frameTotal, and draw_max_us is the maximum of draw, but nothing records the frame that either value comes from. The camera position is not kept, and the frame's draw call count goes straight into the running sum calls. A high frame_max_us therefore says that there is a hitch, but gives no place on the drive to look for it.

Reading the separate maxima together can even mislead. Suppose three frames have update and draw times of 400 and 300, 100 and 900, and 600 and 100 microseconds. Today the update maximum is 600, the draw maximum is 900 and the frame maximum is 1000. The 600 belongs to the third frame, while the slowest frame is the second, which spends only 100 on the update. With the new counters, worst_frame is 1 because frames count from 0, worst_frame_update_us is 100 and worst_frame_draw_us is 900, so the draws are clearly the place to start.

I keep one small record of the slowest frame so far and overwrite it when a frame's total is larger. The alternative is to find the index in frameTotal after the loop and look up the other lists. That would give the two times, but the eye position and the call count would each need another list of their own, only to read one element from it. The record is updated after t3 is taken, so it adds nothing to the intervals being timed. The draw call count moves into a local variable, frameCalls, which feeds both the sum and the record, so the log is still counted once per frame and the average draws on the same numbers.

Two cases need care. The lists are cleared at the start of each benchmark iteration, so the record must start over as well; otherwise a slow frame from an earlier iteration could survive next to maxima that no longer include it. Accepting frame 0 unconditionally does this without a separate reset. On a tie, the strict comparison keeps the earlier frame, which is also the one std::max_element finds, so the record always describes the frame behind frame_max_us.

The existing counters keep their names and formulas, and the output gains six new ones. I put them directly after frame_max_us, because they explain that value. The consistency to check is that worst_frame_update_us plus worst_frame_draw_us equals frame_max_us, apart from display rounding, since the total is built from the same two durations. The frame number and the draw call count should also be whole numbers. The timings vary with the machine, so I would not pin a particular frame or position.

@@ -64,6 +64,17 @@
     const float step = 100.0f / 3.6f / 60.0f;
     std::vector<double> update, draw, frameTotal;
     double calls = 0.0;
+    // The slowest frame of the drive: when and where it falls, how its time
+    // divides between the update and the draws, and its draw calls.
+    struct WorstFrame {
+        int number = 0;
+        D3DXVECTOR3 eye;
+        double update = 0.0;
+        double draw = 0.0;
+        double total = 0.0;
+        double calls = 0.0;
+    };
+    WorstFrame worst;
     for (auto _ : state) {
         update.clear();
         draw.clear();
@@ -97,7 +108,19 @@
             update.push_back(Micros(t1 - t0));
             draw.push_back(Micros(t3 - t2));
             frameTotal.push_back(Micros(t1 - t0) + Micros(t3 - t2));
-            calls += static_cast<double>(plat::RecordedCalls(device).Count(plat::D3DOp::DrawIndexedPrimitive));
+            const double frameCalls =
+                static_cast<double>(plat::RecordedCalls(device).Count(plat::D3DOp::DrawIndexedPrimitive));
+            calls += frameCalls;
+            // Frame 0 always counts: the search starts afresh with each
+            // iteration, as the lists do.
+            if (frame == 0 || frameTotal.back() > worst.total) {
+                worst.number = frame;
+                worst.eye = eye;
+                worst.update = update.back();
+                worst.draw = draw.back();
+                worst.total = frameTotal.back();
+                worst.calls = frameCalls;
+            }
         }
     }
     state.counters["update_median_us"] = Median(update);
@@ -107,6 +130,14 @@
     state.counters["frame_median_us"] = Median(frameTotal);
     state.counters["frame_max_us"] =
         frameTotal.empty() ? 0.0 : *std::max_element(frameTotal.begin(), frameTotal.end());
+    // The frame behind frame_max_us: its number from 0, the camera's place
+    // and what the time went to.
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_frame_x"] = static_cast<double>(worst.eye.x);
+    state.counters["worst_frame_z"] = static_cast<double>(worst.eye.z);
+    state.counters["worst_frame_update_us"] = worst.update;
+    state.counters["worst_frame_draw_us"] = worst.draw;
+    state.counters["worst_frame_draw_calls"] = worst.calls;
     const double limit = 2.0 * Median(frameTotal);
     state.counters["frames_over_2x_median"] = static_cast<double>(
         std::count_if(frameTotal.begin(), frameTotal.end(), [limit](double t) { return t > limit; }));
